When cheats.cfg is loaded, a cheat can end up in a state the user did not ask for, with no explanation. "slow_motion = on" counts as off, a later "= 0" line cannot undo an earlier "= 1", and a file that exists but cannot be read looks the same as no file. Report these three cases on stderr. A missing file stays silent, and which cheats are on must not change.

load_cheats_cfg already prints an "ignoring" line for a key that it does not know, so a misspelt key is easy to find. Mistakes after the key get no such help. The value goes straight into cfg::to_int, which gives 0 when there are no digits, and the bit is then simply not set. The bits are also only ever joined into file_bits, so a later line with 0 does nothing once an earlier line has set the bit. Finally, when cfg::read_entries returns nothing, the whole block is skipped, whether the file is absent or present but unreadable.

I want to explain these results, not alter them. Accepting "on" or "true", or letting the last line win, would be friendlier, but either would change which cheats a present file turns on, and the comment above the function states the current rules on purpose. So to_int still decides the value and the joining of bits stays. cfg::reads_as_number is declared for exactly this question, whether to_int finds digits, so I use it and write no second parser here. Each message about a line carries entry.line, as the unknown-key message does, so the user can search for the line in the file.

With "slow_motion = on", to_int gives 0 and the cheat stays off without a word; afterwards it is still off, but stderr says that the value is not a number and counts as 0. With "perfect_balance = 1" followed by "perfect_balance = 0", the bit is set by the first line and remains set in both versions; afterwards the second line is reported as having no effect. The opposite order, 0 and then 1, ends with the cheat on, which is what a reader of the file expects, so it needs no message. A word after an earlier 1 gets both messages, and both are true: it counts as 0, and that 0 changes nothing.

For the unreadable file, read_entries cannot tell me why it returned nothing, so I ask std::filesystem::status in the failing branch. The overload that takes an error_code does not throw for a system error. A file type of not_found is the ordinary first start and has to stay quiet. Any other type, including the one returned when the status itself cannot be determined, is worth a line. The file could vanish between the read and the status call, but then silence is acceptable. path_text is now needed in both branches, so it has to be built before the if.

The function comment must also mention the new reports. main.cpp loads the settings through this function at start, so the messages probably appear early in the console output. A test should capture stderr and pin down one message for a word value, one for a 1 followed by a 0, none for the opposite order, and none for an empty folder. It should also check that cheat_is_on gives the same answers as before. A directory named cheats.cfg is probably the simplest way to provoke the unreadable case, though how read_entries treats a directory still has to be checked.

@@ -98,17 +98,18 @@
     refresh_crash_line(s);
 }
 
-// A missing or unreadable file counts as all off. Keys are matched after their trailing spaces are
-// trimmed, cfg_rev is skipped, and an unknown key is reported with its whole line. A value is on
-// when to_int gives non-zero, so "2" is on and "abc" is off; a key that appears twice is on if
-// either of its lines turns it on.
+// A missing or unreadable file counts as all off, and only the unreadable one is reported. Keys are
+// matched after their trailing spaces are trimmed, cfg_rev is skipped, and an unknown key is
+// reported with its whole line. A value is on when to_int gives non-zero, so "2" is on and "abc" is
+// off; a value that is not a number is reported too. A key that appears twice is on if either of its
+// lines turns it on, and a later line that would turn it off is reported as having no effect.
 void load_cheats_cfg(const std::filesystem::path& settings_folder) {
     CheatState& s = state();
     std::lock_guard lock(s.lock);
     s.path = settings_folder / "cheats.cfg";
     uint32_t file_bits = 0;
+    const std::string path_text = platform::path_to_utf8(s.path);
     if (auto entries = cfg::read_entries(s.path)) {
-        const std::string path_text = platform::path_to_utf8(s.path);
         for (const cfg::Entry& entry : *entries) {
             std::string key = cfg::trim_trailing_spaces(entry.key);
             if (key == "cfg_rev") continue;
@@ -120,7 +121,23 @@
                 std::fprintf(stderr, "[vurk] %s: ignoring %s\n", path_text.c_str(), entry.line.c_str());
                 continue;
             }
-            if (cfg::to_int(entry.value) != 0) file_bits |= 1u << index;
+            const uint32_t bit = 1u << index;
+            if (!cfg::reads_as_number(entry.value)) {
+                std::fprintf(stderr, "[vurk] %s: %s: not a number, so the value counts as 0\n", path_text.c_str(),
+                             entry.line.c_str());
+            }
+            if (cfg::to_int(entry.value) != 0) {
+                file_bits |= bit;
+            } else if (file_bits & bit) {
+                std::fprintf(stderr, "[vurk] %s: %s: no effect, an earlier line turns the cheat on\n",
+                             path_text.c_str(), entry.line.c_str());
+            }
+        }
+    } else {
+        // No file at all is the ordinary first start and stays silent.
+        std::error_code error;
+        if (std::filesystem::status(s.path, error).type() != std::filesystem::file_type::not_found) {
+            std::fprintf(stderr, "[vurk] %s: can't be read; its cheats count as off\n", path_text.c_str());
         }
     }
     s.stored_bits.exchange(file_bits);
